The main menu host handles each window it opens over the city with its own hand-written code. Options, help, the hint and change-name each repeat the same opening steps. The popup handler spells out fading, deleting and remembering the answer separately for each popup. The rule for the more-challenge offer is buried in the code that runs when a match-3 level ends. Please rework this so that each shared rule is stated once and the popup code shows mainly what is particular to each popup. What the player sees must stay the same.

The host repeats one opening sequence four times. `OpenOptions`, `OpenHelp`, `OpenHint` and the `kChangeName` case each check that the dialog is not open, create it with `std::make_unique`, try to show it, and reset the pointer if that fails. The reason for the reset is given in a comment above `OpenOptions`: a dialog whose file is missing is dropped, so the menu still answers the next press. The change-name case follows the same rule, but it sits far from that comment and does not mention it.

The popup handler has the same problem on a larger scale. Each of its five branches tests for a button, calls `FadeOut(-1)`, and later tests for `MSG_SET_HIDDEN` and resets its own pointer. The parts that really differ are small: leaving the game, storing the skip choice, opening options with a hint, or opening help. They are hard to pick out because the fading and deleting around them takes up most of the lines.

The two offers add a further protocol. A taken offer is written to `ownerValue`, and when the popup has faded out the value is copied to a local `taken` before the popup is reset. That order matters, because reading `ownerValue` after the reset would dereference a null pointer. At present both offer branches have to get it right separately, and so would any later popup that acts on its answer.

The end of `OnMatch3Done` mixes two questions: whether the player has earned the more-challenge offer, and where the player goes next. It sums three level records, tests several conditions, sets `challengeOffered`, passes through the try-more-games check, and reads the flag again at the bottom. A reader has to follow the flag across an unrelated early return to learn that an offer keeps the player in the city.

I put the shared rules into functions local to this source file. The header declares the class, and new member functions would have to be declared there, which is more than this work needs. The helpers take the owning `unique_ptr` by reference, so they can fill or empty the slot without knowing which window it holds.

For the dialogs, `OpenDialog` takes the slot and a callable that shows the new object. The callable is needed because the calls differ: options takes the owner and a number, help takes a page and a flag, the hint takes a file name, and change-name uses `Open` instead of `Show`. A common base class could offer one signature, but that would mean altering four dialog classes to save a few lines here. The slot is still filled before the show call, as it is today.

For the popups, `PopupClosed` handles one message. A button from the given list is stored in `ownerValue` and starts the fade. `MSG_SET_HIDDEN` copies the stored answer out, deletes the popup and returns true. Any other id changes nothing and returns false. Because the copy and the reset sit together in one function, the caller receives the answer only after the popup is gone and never touches the popup to get it.

I considered a table with one row per popup, holding its slot, its buttons and a follow-up action. It would shorten `OnPopup` further, but the follow-ups call member functions, and one popup has a button with an immediate effect and no fade. Such a table would need function pointers and special columns for five rows. Plain branches that call one helper keep the follow-up next to the popup it belongs to.

Two branches need care because they act before the fade ends. In the exit confirmation, `kExitLeave` sets `g_ExitRequested` and does not fade the popup, so only `kExitStay` goes into the closing list. In the skip-solitaires popup the choice is stored as soon as the button is pressed, before `FadeOut`, and I keep that order. The no-audio popup does not call `RestoreMenu` when it closes, and I leave that alone too, since the player should see no difference.

There is one internal difference. Today only a taken offer writes `ownerValue`. With the helper, every closing button writes it, including a declined offer and the buttons of the other three popups. Within this handler only the two offer branches look at the answer, and they compare it with `kOfferTaken`, so the extra values have no effect. Using one rule for all of them is simpler than marking some buttons as remembered.

Take the more-challenge popup when the player accepts. Under the present lines, `kOfferTaken` stores itself and starts the fade, and `MSG_SET_HIDDEN` then yields `taken == true`, deletes the popup, opens options and the hint, and calls `RestoreMenu`. Under the new lines the first message does the same and `PopupClosed` returns false. The second returns true with `answer` equal to `kOfferTaken`, and the same three calls follow in the same order. If the player declines, `taken` is false today, and `answer` will be `kOfferDeclined`, so in both cases only `RestoreMenu` runs.

For the offer rule, suppose the first three levels have times 100, 120 and 140 and moves 40, 45 and 50. The sums are 360 and 135, which are exactly `kChallengeTime` and `kChallengeMoves`. Both comparisons are `<=`, so an unfinished game without an earlier challenge earns the offer, before and after the rewrite. With a time of 141 on the third level the sum is 361, and the host goes on to `StartNextGame` in both versions.

Replacing the flag with an if/else chain is safe because `kChallengeLevel` and `kTryMoreGamesLevel` are different levels, so one win can never match both. If `moreChallenge` is somehow already open, the first condition fails and the next game starts, as it does now. The try-more-games branch still keeps the player in the city even when its popup is already there. If the file of the challenge popup is missing, the player also stays in the city, because the present code sets `challengeOffered` without looking at what `OpenPopup` returned.

Tests should pin the behaviour through `OnMessage`, since that is where the popups report. For each popup I would send its closing button and check that the slot is still filled, then send `MSG_SET_HIDDEN` and check that it is empty and that the right follow-up has happened. `kExitLeave` deserves its own case: the exit is requested and the popup does not fade. For the offer, the sums 360 and 135 should open the popup, and one more on either sum should not. A dialog with a missing file should leave its pointer null, so that a second press tries again.

@@ -1,6 +1,8 @@
 // The game host: the menu, its popups and dialogs, the games it starts, and what follows when each ends.
 #include "game/screens/main_menu.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,8 +45,49 @@
 // The try-more-games popup: after level 28 of a first play-through.
 constexpr int kTryMoreGamesLevel = 28;
 
+// Whether the player has earned the more-challenge offer: a first
+// play-through, the first three levels quick enough, and no challenge yet.
+bool EarnsChallengeOffer(CProfileManager& pm) {
+  int timeSum = 0, moveSum = 0;
+  for (int l = 1; l <= 3; ++l) {
+    int t = 0, m = 0;
+    pm.GetLevelRecord(l, &t, &m);
+    timeSum += t;
+    moveSum += m;
+  }
+  return !pm.IsGameCompleted() && timeSum <= kChallengeTime && moveSum <= kChallengeMoves &&
+         !pm.TestSetChallengeMode(false);
+}
+
 void SetMenuMusic() {
   if (g_SoundManager) g_SoundManager->SetMusic(MUSIC_MENU, 1500);
+}
+
+// Opens a dialog unless it is open already. `show` answers whether it could
+// open: one that cannot (its file is missing) is dropped at once, so the menu
+// stays as it was and answers the next press.
+template <class Dialog, class Show>
+void OpenDialog(std::unique_ptr<Dialog>& dialog, Show show) {
+  if (dialog) return;
+  dialog = std::make_unique<Dialog>();
+  if (!show(*dialog)) dialog.reset();
+}
+
+// One message of an open popup. A button listed in `closing` is kept on the
+// popup's ownerValue and fades it out; once it has faded out the popup is
+// deleted. True only then, with the kept button in `answer`.
+bool PopupClosed(std::unique_ptr<CPicturesSet>& popup, int id, std::initializer_list<int> closing,
+                 int* answer = nullptr) {
+  if (id == MSG_SET_HIDDEN) {
+    if (answer) *answer = popup->ownerValue;
+    popup.reset();
+    return true;
+  }
+  if (std::find(closing.begin(), closing.end(), id) != closing.end()) {
+    popup->ownerValue = id;
+    popup->FadeOut(-1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,24 +313,16 @@
   if (g_House) g_House->ToggleRain();
 }
 
-// Each dialog that cannot open (its file is missing) is dropped at once, so
-// the menu stays as it was and answers the next press.
 void CMainMenu::OpenOptions() {
-  if (options) return;
-  options = std::make_unique<COptions>();
-  if (!options->Show(this, 0)) options.reset();
+  OpenDialog(options, [this](COptions& d) { return d.Show(this, 0); });
 }
 
 void CMainMenu::OpenHelp() {
-  if (help) return;
-  help = std::make_unique<CHelp>();
-  if (!help->Show(this, kHelpPage, false)) help.reset();
+  OpenDialog(help, [this](CHelp& d) { return d.Show(this, kHelpPage, false); });
 }
 
 void CMainMenu::OpenHint(const char* file) {
-  if (hint) return;
-  hint = std::make_unique<CHint>();
-  if (!hint->Create(this, file, 0)) hint.reset();
+  OpenDialog(hint, [this, file](CHint& d) { return d.Create(this, file, 0); });
 }
 
 void CMainMenu::OpenStoryScene(const char* name) {
@@ -314,10 +349,7 @@
       OpenHelp();
       break;
     case kChangeName:
-      if (!changeName) {
-        changeName = std::make_unique<CChangeName>();
-        if (!changeName->Open(this)) changeName.reset();
-      }
+      OpenDialog(changeName, [this](CChangeName& d) { return d.Open(this); });
       break;
     case MSG_SET_HIDDEN:
       StartNextGame();
@@ -330,50 +362,27 @@
 // The popups: true when the sender was one of them.
 bool CMainMenu::OnPopup(int id, CPicturesSet* sender) {
   if (sender == noAudio.get()) {
-    if (id == kNoAudioOk) noAudio->FadeOut(-1);
-    else if (id == MSG_SET_HIDDEN) noAudio.reset();
+    PopupClosed(noAudio, id, {kNoAudioOk});  // nothing follows it
   } else if (sender == exitConfirm.get()) {
-    if (id == kExitLeave) {
-      g_ExitRequested = true;
-    } else if (id == kExitStay) {
-      exitConfirm->FadeOut(-1);
-    } else if (id == MSG_SET_HIDDEN) {
-      exitConfirm.reset();
-      RestoreMenu();
-    }
+    if (id == kExitLeave) g_ExitRequested = true;
+    if (PopupClosed(exitConfirm, id, {kExitStay})) RestoreMenu();
   } else if (sender == skipSolitaires.get()) {
-    if (id == kSkipAlways || id == kSkipNotNow) {
-      if (g_ProfileManager) g_ProfileManager->SetSkipSolitaires(id == kSkipAlways);
-      skipSolitaires->FadeOut(-1);
-    } else if (id == MSG_SET_HIDDEN) {
-      skipSolitaires.reset();
-      RestoreMenu();
-    }
+    if ((id == kSkipAlways || id == kSkipNotNow) && g_ProfileManager)
+      g_ProfileManager->SetSkipSolitaires(id == kSkipAlways);
+    if (PopupClosed(skipSolitaires, id, {kSkipAlways, kSkipNotNow})) RestoreMenu();
   } else if (sender == moreChallenge.get()) {
-    if (id == kOfferDeclined) {
-      moreChallenge->FadeOut(-1);
-    } else if (id == kOfferTaken) {
-      moreChallenge->ownerValue = kOfferTaken;
-      moreChallenge->FadeOut(-1);
-    } else if (id == MSG_SET_HIDDEN) {
-      const bool taken = moreChallenge->ownerValue == kOfferTaken;
-      moreChallenge.reset();
-      if (taken) {
+    int answer = 0;
+    if (PopupClosed(moreChallenge, id, {kOfferDeclined, kOfferTaken}, &answer)) {
+      if (answer == kOfferTaken) {
         OpenOptions();
         OpenHint("Hints\\for_bigger_challenge.xml");
       }
       RestoreMenu();
     }
   } else if (sender == tryMoreGames.get()) {
-    if (id == kOfferDeclined) {
-      tryMoreGames->FadeOut(-1);
-    } else if (id == kOfferTaken) {
-      tryMoreGames->ownerValue = kOfferTaken;
-      tryMoreGames->FadeOut(-1);
-    } else if (id == MSG_SET_HIDDEN) {
-      const bool taken = tryMoreGames->ownerValue == kOfferTaken;
-      tryMoreGames.reset();
-      if (taken) OpenHelp();
+    int answer = 0;
+    if (PopupClosed(tryMoreGames, id, {kOfferDeclined, kOfferTaken}, &answer)) {
+      if (answer == kOfferTaken) OpenHelp();
       RestoreMenu();
     }
   } else {
@@ -408,28 +417,16 @@
     RestoreMenuAndToggleRain();
     return;
   }
-  bool challengeOffered = false;
-  if (level == kChallengeLevel) {
-    int timeSum = 0, moveSum = 0;
-    for (int l = 1; l <= 3; ++l) {
-      int t = 0, m = 0;
-      pm->GetLevelRecord(l, &t, &m);
-      timeSum += t;
-      moveSum += m;
-    }
-    if (!pm->IsGameCompleted() && timeSum <= kChallengeTime && moveSum <= kChallengeMoves &&
-        !pm->TestSetChallengeMode(false) && !moreChallenge) {
-      moreChallenge = OpenPopup("dialogs\\more_challenge.xml");
-      challengeOffered = true;
-    }
-  }
-  if (!pm->IsGameCompleted() && level == kTryMoreGamesLevel) {
+  // An offer keeps the player in the city; otherwise the next game follows.
+  if (level == kChallengeLevel && !moreChallenge && EarnsChallengeOffer(*pm)) {
+    moreChallenge = OpenPopup("dialogs\\more_challenge.xml");
+    RestoreMenuAndToggleRain();
+  } else if (level == kTryMoreGamesLevel && !pm->IsGameCompleted()) {
     if (!tryMoreGames) tryMoreGames = OpenPopup("dialogs\\try_more_games.xml");
     RestoreMenuAndToggleRain();
-    return;
-  }
-  if (challengeOffered) RestoreMenuAndToggleRain();
-  else StartNextGame();
+  } else {
+    StartNextGame();
+  }
 }
 
 void CMainMenu::OnSideGameDone(bool skipped, bool thirdSkip) {
